When something blocks the folder-menu entry, the user learns of only one file at a time. Switching it on stops at the first file of the user's own that is in the way. Switching it off reports only the last file that could not be removed, and one stuck entry of an earlier version keeps the entries after it from being tried. Please have the error name every file in the way, or every file that could not be removed, so that the user can clear them all in one go. A message about a single file should read as it does today.

Both operations go through several files but can report only one. In `add`, the check before writing sets `error` and returns at the first file whose state is `NotOurs`. In `remove`, the loop does go on after a failure, but each call of `removeFile` assigns `error` anew, so a later failure overwrites an earlier one. The return value is right in both functions; what gets lost is the information the user needs to put things right.

`removeEarlierEntries` has a further weakness: it returns false at the first entry that cannot be removed, so any entry after it is not even tried. That does not fit the loop in `remove`, which deliberately tries each action file whatever happened to the others. If I collect failures, this function should keep going too; otherwise the list would still leave out entries that nobody attempted to remove.

Take three action files A, B and C, where A and C are the user's own. Today `add` gives `error` the reason for A followed by ": " and A's path, and says nothing about C. The user moves A away, tries again, and only then hears about C. With the new lines, `error` holds two lines in the order of the files, first the reason and path for A, then those for C. `add` still returns false before the writing loop, so B is not written in either case.

For removal, suppose that A, B and the first of two earlier entries all fail. Today `error` ends up holding the earlier entry's message alone, and the second entry stays in the applications folder untried. Afterwards the second entry is tried as well, and `error` has three lines, or four if that one fails too. If A alone fails, the text is the same as today, because a list of one string joins to that string with no separator.

The collecting belongs in a `QStringList` that the helpers fill, not in `error` itself. Appending to `error` directly looks shorter, but it is a caller's variable and may still hold text from an earlier attempt, which would then turn up in the new message. Today a failure replaces whatever was there and a success leaves it untouched. The `report` helper keeps both: it assigns only when the list is non-empty, and its result serves as the return value. `removeFile` and `removeEarlierEntries` then need no return value, since an empty list says that all went well.

The "reason: path" text is currently put together in three places, so I move it into `failureLine`, and the three messages cannot drift apart. The failed write inside `add` uses it too, but otherwise stays as it is: it reports the one file it stopped at and takes back what was written. Going on to the next file there would make no sense, because the operation is being undone anyway. The clean-up after it still discards its own error, so the write failure remains the message that the user gets.

No signature in the `FolderMenuEntry` interface changes, and the conditions for true and false stay the same. What a caller can notice is that `error` may now contain line breaks. The desktop code passes `error` through from `add`; whatever finally displays it probably copes with several lines, but that still has to be checked. I separate the failures with a newline because a path may well contain a comma or a semicolon, which would make those poor separators.

A test should put the user's own files at two of the action paths, call `add`, and check that it returns false, that `error` contains both paths, and that the third file does not exist. A second should make two removals fail and expect both paths after `remove`. A third should block the first earlier entry and check that the second is gone. One case with a single blocked file should pin down that its message has no line break.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "desktop/DesktopFileId.h"
 #include "platform/MarkedFile.h"
@@ -69,22 +70,34 @@
 
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-bool removeFile(const QString& path, const QByteArray& marker, QString& error)
+// What went wrong with one file, as the user reads it.
+QString failureLine(const std::string& reason, const QString& path)
+{
+    return QString::fromStdString(reason) + QStringLiteral(": ") + path;
+}
+
+// True when there are no failures; otherwise false, with all of them in `error`, one to a line.
+bool report(const QStringList& failures, QString& error)
+{
+    if (failures.isEmpty())
+        return true;
+    error = failures.join(QLatin1Char('\n'));
+    return false;
+}
+
+void removeFile(const QString& path, const QByteArray& marker, QStringList& failures)
 {
     std::string reason;
-    if (platform::removeMarkedFile(pathBytes(path), marker.toStdString(), reason))
-        return true;
-    error = QString::fromStdString(reason) + QStringLiteral(": ") + path;
-    return false;
-}
-
-bool removeEarlierEntries(QString& error)
+    if (!platform::removeMarkedFile(pathBytes(path), marker.toStdString(), reason))
+        failures += failureLine(reason, path);
+}
+
+// Tries each of them, also after one that could not be removed.
+void removeEarlierEntries(QStringList& failures)
 {
     const QString applications = dataFolder() + QStringLiteral("/applications/");
     for (const EarlierEntry& entry : earlierEntries())
-        if (!removeFile(applications + entry.name, entry.line, error))
-            return false;
-    return true;
+        removeFile(applications + entry.name, entry.line, failures);
 }
 
 }  // namespace
@@ -168,15 +181,16 @@
 bool add(const QString& programPath, QString& error)
 {
     const std::vector<ActionFile> files = actionFiles(programPath);
-    // A file of the user's in the way: said before anything is written.
+    // Files of the user's in the way: all of them said before anything is written.
+    QStringList failures;
     for (const ActionFile& file : files) {
         std::string reason;
         if (platform::markedFileState(pathBytes(file.path), Marker.toStdString(), reason)
-            == platform::MarkedFileState::NotOurs) {
-            error = QString::fromStdString(reason) + QStringLiteral(": ") + file.path;
-            return false;
-        }
-    }
+            == platform::MarkedFileState::NotOurs)
+            failures += failureLine(reason, file.path);
+    }
+    if (!report(failures, error))
+        return false;
     for (const ActionFile& file : files) {
         const QString folder = QFileInfo(file.path).path();
         std::string reason;
@@ -186,21 +200,23 @@
         else if (platform::writeMarkedFile(pathBytes(file.path), file.text.toStdString(),
                                            Marker.toStdString(), file.mode, reason))
             continue;
-        error = QString::fromStdString(reason) + QStringLiteral(": ") + file.path;
+        error = failureLine(reason, file.path);
         QString ignored;
         remove(ignored);
         return false;
     }
     // An earlier version's "Open with" entry could make the program the one that opens folders.
-    return removeEarlierEntries(error);
+    removeEarlierEntries(failures);
+    return report(failures, error);
 }
 
 bool remove(QString& error)
 {
-    bool removed = true;
+    QStringList failures;
     for (const ActionFile& file : actionFiles(QString()))
-        removed = removeFile(file.path, Marker, error) && removed;
-    return removeEarlierEntries(error) && removed;
+        removeFile(file.path, Marker, failures);
+    removeEarlierEntries(failures);
+    return report(failures, error);
 }
 
 }  // namespace FolderMenuEntry
